The floor-plan tool's tests check what one run writes into a source, but they never give the tool a document that it wrote itself. If a second run kept the old cells, added a second Cells element or damaged the rest of the document, the tests would still pass. Please cover that case. Running the tool with a different plan over each document from the existing source cases should leave only the new plan's cells and keep the rest. Running it over the built level with its own plan should give the same cells again.

The loop over the source cases stops after one run. It reads out.xml, compares its cells with want, and then checks the cell_width attribute, the counts of Level, Comics and Cells, and the Cells of any Unit. Nothing then passes out.xml back to the tool. A document with cells already filled in by the tool is a natural source, because someone who changes a plan may well start from the last output rather than from a clean source.

The kind of fault that could slip through is easy to picture. The tool might recognise its place in a source but not in the form it writes itself, and then append a second list. It might also take the wrong closing tag once the root's Cells element is full. Both faults need a second run to show, and no assertion in the loop looks beyond the first.

For the second run I want a plan that differs from the first. With the same plan, a tool that simply copied its source through would look correct. The first expected list has five cells, ending with (0,1), (1,1) and (3,1). The second plan is "w." over "#d", which gives (0,0) with context 3, (1,0) with context 0 and (1,1) with context 1. In the first list (1,1) is an invisible cell with context 0, so the same position must change both its visibility and its context.

Under the present lines, the case table produces out.xml with the five cells and the case ends there. Under the new lines, out.xml becomes the source for again.xml, which must hold exactly those three cells in row order. If the tool kept the old entries and added the new ones to the same list, readCells would return eight cells and the comparison would fail. If it wrote a second Cells element, the count of 1 would fail even when the first list happened to look right.

The checks on the rest of the document apply equally to both runs, so I move them into a helper, expectRestKept, which takes the root as an iXML pointer in the same way as readCells. Repeating five assertions inside the loop would work, but the two copies could drift apart. No check is lost: the attribute, the three counts and the walk over the Unit elements are all still there. The walk still does nothing for a source without units.

A failure inside a shared helper reports the helper's line, which would not say which run broke. A SCOPED_TRACE before the second run solves that, since it is added to whatever trace is already active. I also remove again.xml before each second run. Otherwise a run that reported success without writing anything could be judged on the file left by the previous case.

The small cases are not enough on their own, because the real level is a much larger document. The build already produces it from data/level_floor.txt, so a second test can run the tool over the built level.xml with that same plan. Here the plan has to be the same one, since the right answer is then already known: the built document's own cells. The result goes into the test's own folder, so the Data folder is only read.

For that comparison I check the sizes first and then each pair of cells, naming the index and position on a mismatch. Comparing the two vectors in one EXPECT_EQ would be shorter, but a difference deep in a long list would be hard to find in its output. The size check is an ASSERT, so the loop cannot read past the end of the shorter list. I also require the built list not to be empty, because two empty lists would otherwise agree and prove nothing. The root's attributes are compared as whole maps, which cAttributeMap supports with its operator==.

I considered requiring the second output to match the built file byte for byte, but that goes too far. It would pin whitespace and the exact spelling of the Cells tag, and nothing in these tests promises either. What the level relies on is the list of cells, the single Cells element and the untouched attributes, so those are what I assert. For the same reason I leave out using one path as both source and output, since that behaviour would have to be checked in the tool first.

The tool itself does not change, and these tests should pass with it as it stands, because its output is just another UTF-8 document with a filled Cells element. The one assumption to confirm is that the build passes data/level_floor.txt to the tool unaltered, as the opening comment suggests. That comment lists what the tests cover, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // The floor-plan tool that writes the level document's Cells at build time:
 // the cells it writes for each kind of plan character, the three places a
-// source can leave for them, the errors that stop the build, and the level
-// document the build wrote from data/level_floor.txt.
+// source can leave for them, a second run over what a first one wrote, the
+// errors that stop the build, and the level document the build wrote from
+// data/level_floor.txt.
 //
 // Plans and sources are written by each test into a folder of its own; the
 // CRLF plan is made from a plain one with sed ('s/$/\r/'), the UTF-16 source
@@ -95,6 +96,20 @@
     return cells;
 }
 
+// What a run keeps of the source: the root's attribute and its other
+// children, with one Cells element beside them, and a unit's own cells.
+void expectRestKept(iXML* _root)
+{
+    EXPECT_EQ((*_root)[u"cell_width"], u"16");
+    EXPECT_EQ(_root->getNodeCount("Level"), 1u);
+    EXPECT_EQ(_root->getNodeCount("Comics"), 1u);
+    EXPECT_EQ(_root->getNodeCount("Cells"), 1u);
+    TAG_LIST units;
+    _root->getAll("Unit", units);
+    for (iXML* unit : units)
+        EXPECT_EQ(unit->getNodeCount("Cells"), 1u);
+}
+
 class FloorPlanTool : public ::testing::Test
 {
 protected:
@@ -117,6 +132,12 @@
                                          {{0, 1}, true, 0},
                                          {{1, 1}, false, 0},
                                          {{3, 1}, true, 3}};
+    // Another plan, for a second run over what the first one wrote.
+    writeText(path("other.txt"),
+              "w.\n"
+              "#d\n");
+    const std::vector<sCellRead> want_again = {
+        {{0, 0}, true, 3}, {{1, 0}, true, 0}, {{1, 1}, true, 1}};
     struct sCase
     {
         const char* name;
@@ -146,15 +167,17 @@
         const std::string text = readText(path("out.xml"));
         cXML doc(text.data(), int(text.size()));
         EXPECT_EQ(readCells(&doc), want);
-        EXPECT_EQ(doc[u"cell_width"], u"16");
-        EXPECT_EQ(doc.getNodeCount("Level"), 1u);
-        EXPECT_EQ(doc.getNodeCount("Comics"), 1u);
-        EXPECT_EQ(doc.getNodeCount("Cells"), 1u);
-        // A unit's own cells are left as they were.
-        TAG_LIST units;
-        doc.getAll("Unit", units);
-        for (iXML* unit : units)
-            EXPECT_EQ(unit->getNodeCount("Cells"), 1u);
+        expectRestKept(&doc);
+
+        // The second plan's cells take the place of the first one's.
+        SCOPED_TRACE("a second run over the written document");
+        std::filesystem::remove(path("again.xml"));
+        const sRun second = runTool(path("other.txt"), path("out.xml"), path("again.xml"));
+        ASSERT_EQ(second.status, 0) << second.output;
+        const std::string second_text = readText(path("again.xml"));
+        cXML again(second_text.data(), int(second_text.size()));
+        EXPECT_EQ(readCells(&again), want_again);
+        expectRestKept(&again);
     }
 }
 
@@ -215,6 +238,29 @@
     const sRun missing = runTool(path("nope.txt"), path("level.xml"), path("out.xml"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+}
+
+// The built level is a source as well: with the plan it was built from, the
+// tool gives it the same cells again and keeps the root's attributes.
+TEST_F(FloorPlanTool, GivesTheBuiltLevelItsOwnCellsAgain)
+{
+    const std::string level = TestSupport::dataOut() + "/level.xml";
+    const sRun run =
+        runTool(TestSupport::dataSource() + "/level_floor.txt", level, path("out.xml"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string built_text = readText(level);
+    const std::string text = readText(path("out.xml"));
+    cXML built(built_text.data(), int(built_text.size()));
+    cXML doc(text.data(), int(text.size()));
+    const std::vector<sCellRead> want = readCells(&built);
+    const std::vector<sCellRead> cells = readCells(&doc);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(cells.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(cells[i] == want[i])
+            << "cell " << i << " at " << want[i].pos.x << "," << want[i].pos.y;
+    EXPECT_EQ(doc.getNodeCount("Cells"), 1u);
+    EXPECT_TRUE(doc.getAttributes() == built.getAttributes());
 }
 
 // The level document of the build: every cell inside the 50 x 37 grid of
